When a raw recording is refused over its channels, the messages give channel numbers only, although the file's header carries a label for each channel. A selection that does not fit the recording does not say which channels are active, and an active channel selected with a value other than 1 is simply called "not active". The error stream should list the recording's active channels with their labels, explain a wrong selection value, and add existing labels to the complaints about zero denominators, excessive sample counts and differing sample counts. The error file's text and the exit status must stay unchanged.

The messages about a raw file's channels identify a channel by its index alone. `read_raw_samples` rejects a present channel with a zero ratio denominator by number, and it does the same for a channel whose computed total does not stay below 4294967296. The complaint about selected channels with different sample counts also prints two bare indices. Someone who set up the recording probably thinks in terms of the names given to the electrodes, so an index has to be translated by hand.

The names are already at hand. `RawFileHeader` declares `channel_labels` as sixteen fields of 64 characters, and `header_` is available wherever these messages are built. Nothing new has to be read from the file, and the format is not touched. What is missing is a way to turn one of those fixed fields into text that is fit for a message.

`select_channels` has the larger gap. When the number of selected channels differs from `no_channels_`, the text gives the two counts and the process ends with status 1. When a selected channel fails the check against the recording, the text says that this one channel is not active, and the process ends there too. Neither case says which channels the recording does have, and that is what the user needs in order to correct the parameter file.

There is a misleading case in the same check. The condition compares the key with 1 for a present channel and with 0 for an absent one, and zero keys are skipped before it. A present channel whose key is 2 therefore fails and is reported as "selected is not active", although it is active. If I only listed the active channels after that text, the output would contradict itself, so this case needs its own sentence with the actual value in it.

I keep the text of the error file exactly as it is, because other tools or tests may well compare it. The copy that goes to standard output is the same string, so it stays the same as well. The additional information goes to the error stream through `print_error_line`, which this function already uses to point to the error file. It follows that pointer when the file was written. When the file could not be written, `write_error_file` shows the text on the error stream itself, and the list then follows that text.

For the messages that name a channel because of its counts, I append the label at the end rather than insert it after the number. The existing wording then survives as an unbroken prefix, and a channel without a label gives exactly the message it gives today. The suffix repeats the channel number, which looks slightly redundant for one channel. However, the message about differing sample counts concerns two channels, and there the number is what ties each label to its channel. One form for all of these messages is simpler than two.

The label field needs some care. A 64-character label leaves no room for a terminating NUL, so the conversion has to be bounded by the field size and cannot treat the field as a C string. Padding may be blanks instead of NULs, so I trim blanks on both sides, and a field of blanks counts as no label. Any byte outside the range from space to tilde becomes a question mark, which keeps a tab or a line break in a label from splitting the message. The cost is that an accented letter also shows as one or more question marks, and I accept that because the channel number is always printed beside the label.

Take a recording whose active channels are 0, labelled "EMG A", and 2, labelled "EMG B", with a parameter file that selects channels 0 and 1 and gives a total of 2. Today the user reads that channel 1 selected is not active, and the error stream points to the error file. With the change, the error stream also says: Active channels of the recording: 0 "EMG A", 2 "EMG B". That is enough to see that channel 2 was probably meant.

Now take the same recording with key 1 for channel 0 and key 2 for channel 2. Today the text says that channel 2 selected is not active. That text remains, but the error stream now adds that channel 2 is active, but its selection value is 2, and that only 1 selects a channel. For the count checks, a zero denominator on channel 2 gives the present message followed by a semicolon and the words: channel 2 is labelled "EMG B".

I considered accepting any nonzero key on a present channel, which would make the misleading case disappear. That would change which parameter files a run accepts, and the comment above the check says on purpose that only the value 1 passes. Explaining the refusal is the compatible choice. I also considered naming every selected but absent channel, but the list of active channels already answers that question, since the user can compare the whole selection with it at once.

A recording may also have no active channel at all. The list would then be empty after its colon, which looks like a fault in the program, so that case gets a sentence of its own. The conversion and the list are plain functions of the header and the presence flags, so they can stay local to this source file and the class declaration does not change.

Tests should pin down both selection failures: the error file's bytes and exit status 1 stay as they are, and the error stream contains the list of active channels. One case should use a key of 2 on an active channel and expect the additional explanation. For the labels, I would cover a field filled to all 64 characters, one with blanks around the text, one with a tab inside, and an empty one. The empty one should leave the message about a zero denominator exactly as it is now.

@@ -130,6 +130,45 @@
             p.channel_12, p.channel_13, p.channel_14, p.channel_15};
 }
 
+// The label that the header gives a channel, as a message can show it: up to
+// the first NUL (a label that fills its field has none), without the blanks
+// around it, and with '?' for every byte that is not printable ASCII, so that
+// the message stays on one line. Empty when the channel has no label.
+std::string channel_label(const RawFileHeader& h, int channel) {
+    const char* field = h.channel_labels[channel];
+    const char* field_end = field + sizeof h.channel_labels[channel];
+    std::string label(field, std::find(field, field_end, '\0'));
+    for (char& c : label)
+        if (c < ' ' || c > '~') c = '?';
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// What a message about a channel adds at its end to name the channel's
+// label; empty when the channel has none.
+std::string label_note(const RawFileHeader& h, int channel) {
+    const std::string label = channel_label(h, channel);
+    if (label.empty()) return std::string();
+    return "; channel " + std::to_string(channel) + " is labelled \"" + label + "\"";
+}
+
+// The line that tells which channels can be selected: the numbers of the
+// present channels, each with its label when it has one.
+std::string active_channels_line(const RawFileHeader& h,
+                                 const std::array<bool, DataFileReader::max_channels>& present) {
+    std::string list;
+    for (int i = 0; i < DataFileReader::max_channels; ++i) {
+        if (!present[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+        const std::string label = channel_label(h, i);
+        if (!label.empty()) list += " \"" + label + "\"";
+    }
+    if (list.empty()) return "The recording has no active channel";
+    return "Active channels of the recording: " + list;
+}
+
 }  // namespace
 
 DataFileReader::DataFileReader() : DataFileReader(context_parameters()) {}
@@ -219,7 +258,7 @@
     for (int i = 0; i < max_channels; ++i)
         if (channel_present_[i] && h.ratio_denominators[i] == 0)
             reject("Raw data file gives present channel " + std::to_string(i) +
-                   " a zero sample ratio denominator");
+                   " a zero sample ratio denominator" + label_note(h, i));
 
     // n_i as the recording format defines it: the block product wraps as an
     // unsigned 32-bit value, the ratio is taken in doubles and truncated.
@@ -232,7 +271,8 @@
         const double total = std::trunc(static_cast<double>(product) * static_cast<double>(h.ratio_numerator) /
                                         static_cast<double>(h.ratio_denominators[i]));
         if (!(total < 4294967296.0))
-            reject("Raw data file gives channel " + std::to_string(i) + " more than 4294967295 samples");
+            reject("Raw data file gives channel " + std::to_string(i) + " more than 4294967295 samples" +
+                   label_note(h, i));
         channel_counts_[i] = static_cast<std::uint32_t>(total);
         per_block[i] = channel_counts_[i] / h.block_count;
         sample_bytes += static_cast<std::uint64_t>(per_block[i]) * h.block_count * 2u;
@@ -316,7 +356,8 @@
             std::cerr << "Raw data file " << path_ << ": selected channels " << first << " and " << i
                       << " have ratio denominators " << h.ratio_denominators[first] << " and "
                       << h.ratio_denominators[i] << ", so their sample counts differ (" << channel_counts_[first]
-                      << " and " << channel_counts_[i] << ")" << std::endl;
+                      << " and " << channel_counts_[i] << ")" << label_note(h, first) << label_note(h, i)
+                      << std::endl;
             return;
         }
     }
@@ -333,6 +374,11 @@
     // file that cannot be written has its text shown there instead.)
     auto point_to_error_file = [&error_path] {
         print_error_line("Channel selection error: see " + error_path);
+    };
+    // The error file's text stays as it is; what helps to mend the selection,
+    // the channels that the recording has, goes to the error stream only.
+    auto list_active_channels = [this] {
+        print_error_line(active_channels_line(header_, channel_present_));
     };
     if (selected_count != no_channels_) {
         if (write_error_file(error_path,
@@ -341,6 +387,7 @@
                                  std::to_string(no_channels_) + " \n No of Channels entered as active = " +
                                  std::to_string(selected_count) + "\n"))
             point_to_error_file();
+        list_active_channels();
         platform::exit_process(1);
     }
 
@@ -354,6 +401,12 @@
             const bool written = write_error_file(error_path, text);
             std::cout << text;
             if (written) point_to_error_file();
+            // The text calls the channel not active even when only its key is
+            // at fault; say so, or the list below would contradict it.
+            if (channel_present_[c])
+                print_error_line("Channel " + std::to_string(c) + " is active, but its selection value is " +
+                                 std::to_string(channel_keys_[c]) + ": only 1 selects a channel");
+            list_active_channels();
             platform::exit_process(1);
         }
         // Each channel is selected at most once, so its samples can move.
